The capture tool always writes the sound and the video from the very first present. Whoever wants a short clip from late in a long recording gets the whole run up to that moment and has to trim it afterwards. Please add a `--from N` option that makes the WAV and the video begin at present N, in step with each other, with music and effects sounding as they do at that point of the full run. PNG frames stay governed by `--frames`. A start that leaves nothing to write should end in a clear error, not an empty result.

The capture has an end the user can choose, `--stop N`, but no matching beginning. In `Present`, a frame is handed to the video whenever `video_` exists, and a present's sound is written whenever `wav_path_` is set. Neither condition looks at `n`. The picture files are different, because `opt_.frames.Contains(n)` already decides present by present.

The run itself cannot start later. The state at present 3000 only exists because the rules have gone through everything before it. So the new option must not skip simulation; it only has to decide which presents reach the two output files. That makes it one comparison, `n >= opt_.from`, taken once in `Present` as `in_clip` and applied to both outputs. Using the same value for both also keeps picture and sound in step, since each starts with the same present.

The sound needs care. It is tempting to put the whole audio block behind the new comparison, but `TheAudio().RenderPresent(n, audio_)` is also what moves the playing music and effects forward, a present's worth at a time. If it were not called before the start, the module would begin from its first note at present N and a long effect would sound late. So I keep `Commit` and `RenderPresent` running for every present and hold back only `wav_.Write`. `audio_` is cleared on each present, so the skipped sound does not pile up.

The picture side is cheaper. Before the start there is no reason to read the pixels back for the video, so the outer condition becomes `png || (video_ && in_clip)`. The inner `Add` needs the comparison as well: with `--frames 100 --from 3000 --video clip.mp4`, present 100 enters the block because of its PNG, and without the second check that single frame would land at the head of the video and shift it against the sound.

An alternative is to leave the capture alone and cut when ffmpeg joins sound and picture. That would still encode every unwanted frame first, and it would do nothing for a plain `--wav` without a video. Another is to let `--from` limit the PNG frames too, but `--frames` already takes ranges such as `0-600`, so a second limit would only make the two options interfere. The help text states that `--from` does not affect them.

Take `--wav clip.wav --stop 3600`, at 60 presents a second. Today the file holds presents 1 to 3600, which is 60 seconds. With `--from 3000` added, present 2999 is still rendered but not written, present 3000 is the first one written, and 3600 is the last. That is 601 presents, a little over ten seconds. With `--from 1`, or without the option, `in_clip` is true from the first present on and the outputs are what they are today.

Some mistakes can be refused before any file is opened. `--from 4000 --stop 3600` can never write anything, while `--from 3600 --stop 3600` still gives one present and is allowed. Without `--stop` the bound is stricter. `Present` gives up once `n` reaches the stamp of the script's last events, and it does so before saving that present. A script whose last event is at 500 therefore writes at most present 499, and `--from 500` has to be refused while 499 passes. A later start with neither `--wav` nor `--video` is refused too, because it would silently have no effect.

Not every case is known beforehand. A script may end the program well before `--stop`, or the start-up question may be answered with cancel, and then the start is never reached. In `Finish` I check for a normal status and a present count below the start, and report that through `Fail`, naming both numbers. Otherwise a `--wav` run would exit with 0 and leave a file without sound, and a `--video` run would probably end in a vague ffmpeg complaint. I leave a non-zero status alone, since the program then failed for some other reason. The PNG frames are finished before this check, so those asked for are still complete.

The interruption message also becomes wrong in one case. It says that the WAV holds the sound up to the last whole present, which is not true if Ctrl-C arrives before the start. I drop that half of the sentence when a later start was given and `last` lies before it. The check on `opt_.from > 1` keeps today's wording for runs without the option.

The most useful test compares two captures of the same script and seed: the samples written with `--from N` should equal the tail of the full run's WAV, beginning with present N. That would catch anyone who later moves the rendering behind the comparison. Further cases should pin the two boundaries, a start equal to `--stop` and a start equal to the script's last stamp, and a run that also saves a PNG from before the start, whose video must not gain a frame.

@@ -54,6 +54,8 @@
     "  --out DIR               where the PNG frames go (default capture/frames)\n"
     "  --wav FILE              the sound, 44100 Hz stereo 16-bit\n"
     "  --video FILE            an H.264 + AAC video at 60 fps (needs ffmpeg)\n"
+    "  --from N                the sound and the video start at present N (default 1); what\n"
+    "                          --frames saves is not affected\n"
     "  --stop N                end after present N (exit status 0)\n"
     "  --quiet                 no progress line\n"
     "  --version               print the version and exit\n"
@@ -71,6 +73,7 @@
     FrameSet frames;
     std::string out_dir = "capture/frames";
     std::string wav, video;
+    long from = 1;   // the first present in the sound and the video
     long stop = -1;
     bool progress = true;
 };
@@ -154,6 +157,9 @@
             o.wav = named("a file");
         } else if (a == "--video") {
             o.video = named("a file");
+        } else if (a == "--from") {
+            if (!ParseLong(value().c_str(), n) || n < 1) Refuse("--from takes a present number of 1 or more");
+            o.from = (long)std::min<long long>(n, LONG_MAX);
         } else if (a == "--stop") {
             if (!ParseLong(value().c_str(), n) || n < 1) Refuse("--stop takes a present count of 1 or more");
             o.stop = (long)std::min<long long>(n, LONG_MAX);   // never reached where a long is 32 bits
@@ -228,6 +234,16 @@
             Refuse(what + " and no --stop: nothing would end the capture (give --stop N" +
                    (last ? ", e.g. --stop " + std::to_string(last) : std::string()) + ")");
         }
+        if (opt_.from > 1) {
+            if (opt_.wav.empty() && opt_.video.empty()) Refuse("--from needs --wav or --video");
+            // --stop's present is still written; the one of the script's last events is not (see
+            // Present), so without --stop the start must lie before it.
+            const bool stops = opt_.stop > 0;
+            const long end = stops ? opt_.stop : LastFrame(opt_.script);
+            if (opt_.from > end || (!stops && opt_.from == end))
+                Refuse("--from " + std::to_string(opt_.from) +
+                       " leaves no sound or video to write: the capture ends at present " + std::to_string(end));
+        }
         if (!opt_.frames.Empty() && !MakeDirs(opt_.out_dir)) Refuse("cannot make " + Shown(opt_.out_dir));
         if (!opt_.frames.Empty())
             pngs_ = std::make_unique<PngQueue>((int)std::max(2u, std::thread::hardware_concurrency()));
@@ -270,7 +286,8 @@
             Finish(2);
         }
         const bool png = opt_.frames.Contains(n);
-        if (png || video_) {
+        const bool in_clip = n >= opt_.from;   // the sound and the video start together
+        if (png || (video_ && in_clip)) {
             auto pixels = std::make_shared<std::vector<uint8_t>>();
             ReadFramePixels(*pixels);
             FramePixels frame = std::move(pixels);
@@ -280,13 +297,18 @@
                 pngs_->Add(opt_.out_dir + name, frame);
                 if (std::string failed = pngs_->Failed(); !failed.empty()) Fail("cannot write " + Shown(failed));
             }
-            if (video_ && !video_->Add(frame)) Fail("ffmpeg stopped taking frames for " + Shown(opt_.video));
+            // A picture saved from before --from is not the video's.
+            if (video_ && in_clip && !video_->Add(frame))
+                Fail("ffmpeg stopped taking frames for " + Shown(opt_.video));
         }
         if (!wav_path_.empty()) {
+            // Rendered before --from as well, though not written: that moves the music and the
+            // effects on, so the clip starts where they stand in the whole run.
             TheAudio().Commit();
             audio_.clear();
             TheAudio().RenderPresent(n, audio_);
-            if (!wav_.Write(audio_.data(), audio_.size())) Fail("cannot write " + Shown(wav_tmp_ ? opt_.video : wav_path_));
+            if (in_clip && !wav_.Write(audio_.data(), audio_.size()))
+                Fail("cannot write " + Shown(wav_tmp_ ? opt_.video : wav_path_));
         }
         Progress(n);
     }
@@ -299,6 +321,10 @@
         if (pngs_) {
             if (std::string failed = pngs_->Finish(); !failed.empty()) Fail("cannot write " + Shown(failed));
         }
+        // The program may end by itself before the start asked for: there is no clip then.
+        if (status == 0 && opt_.from > 1 && TheSession().presents() < opt_.from)
+            Fail("the program ended after present " + std::to_string(TheSession().presents()) + ", before --from " +
+                 std::to_string(opt_.from) + ": no sound or video was written");
         if (!wav_.Close()) Fail("cannot finish " + Shown(wav_tmp_ ? opt_.video : wav_path_));
         if (video_) {
             if (!video_->Finish()) Fail("ffmpeg failed on the video " + Shown(opt_.video));
@@ -323,10 +349,11 @@
 
 private:
     [[noreturn]] void Interrupted(long last) {
+        const bool before_clip = opt_.from > 1 && last < opt_.from;   // the WAV holds nothing yet
         if (progress_shown_) std::fputc('\n', stderr);
         std::fprintf(stderr, "zingorbals-capture: %s after present %ld%s\n",
                      stop_signal == SIGINT ? "interrupted" : "terminated", last,
-                     wav_tmp_ || wav_path_.empty() ? "" : "; the WAV holds the sound up to there");
+                     wav_tmp_ || wav_path_.empty() || before_clip ? "" : "; the WAV holds the sound up to there");
         const int sig = stop_signal;
         Abandon();
         Leave(128 + sig);
